The tests for refused user filter sets stay far from most of the limits that the error messages state. They try filters of 2.00 s against a limit of 1 s, a rate of 1 Hz against a range of 8000 to 768000 Hz, and channel counts below 64 but none above. A limit could therefore move, or shut out a set lying exactly on it, without a failure. Please cover sets exactly at the length and rate limits, which must load whole, and sets just past them, with 65 channels, or with negative infinity in the last tap, which must be refused with the right problem.

The refusal cases pair a bad file with the text its problem must contain. Those texts state precise rules: a filter set has 64 channels, a compensation filter lasts at most 1 s, and filter sets are recorded at 8000 to 768000 Hz. The files that trigger them are mostly far from the rule. The length case has 96000 taps at 48 kHz, which is twice the limit, and the rate case claims 1 Hz. The cases therefore prove that some limit exists, but not that it sits where the message says.

Two examples show the gap. If the length check compared the tap count with 48000 instead of comparing seconds, the 96000-tap set would still be refused and the present table would pass. With 8001 taps at 8000 Hz, such a check would let the file in, although it lasts just over 1 s, and the new case would fail. In the same way, a channel check that only rejected fewer than 64 channels would satisfy the present cases of 63 and 2, while a set of 65 would slip through.

Refusals alone cannot pin a limit either. A check that refused everything from 1 s upwards, rather than everything above 1 s, would still give the expected problem for both 96000 taps at 48 kHz and 8001 taps at 8000 Hz. Only a set of exactly 1 s tells the two apart. The messages say "at most 1 s" and "8000 to 768000 Hz", so I read all these ends as inclusive, and I want a test that loads a set at each of them.

For the accepting test I prepare the bank at the set's own rate. I could keep the bank at 48000 Hz, but then the sets at 8000 and 768000 Hz would be resampled, and I could only compare something loose such as the DC gain. With equal rates there is nothing to resample, so I expect expectMarkers to hold with the tight tolerance of 1e-6 that it already has for the good set in the refusal test.

The choice of 8000 Hz also keeps the 1 s case small. A filter of exactly 1 s is 8000 taps there, against 48000 at the rate the refusal test uses. The helper that waits for a load gives up after about five seconds, so a modest filter leaves it plenty of room. The same rate suits the refusal just past the limit, where one more tap makes 8001, and it shows that the duration is counted at the file's rate and not at the bank's.

Reaching the in-force state does not prove that the whole filter arrived, because a set at the length limit could be cut short and still load. I therefore add a second tap of 0.25 at the last sample of channel 63, which is row 7 of capsule 7, and read it back at length - 1 on the channel that acnOfRow gives for row 7. For the 1 s set that is sample 7999, and for the two short sets it is sample 31. I read it before expectMarkers, and the response spans the whole filter, so no remainder of that impulse should reach the marker checks.

The non-finite cases have a similar blind spot. They put a NaN at channel 14, sample 5, and a positive infinity at channel 1, sample 0, in the message's numbering. A scan that stopped one channel or one sample early would pass both, and so would a check that only looked for NaN and positive infinity. Negative infinity at index 63, sample 31 addresses both. Channels are counted from 1 and samples from 0 in the problem text, so it must say channel 64, sample 31.

For the rates just outside the range I need the same hand-built file as for 1 Hz, with another number in its header. Copying that construction twice more would hide the one thing that differs, so a small local lambda takes the rate and builds the file. The file name contains the rate, because several of these files exist at once while the table is in use. The rates 7999 and 768001 then sit next to 1 in the table, each with its own number in the expected text.

For the 8001-tap set I match only the rule, "a compensation filter lasts at most 1 s", and leave the measured duration out. The duration is 1.000125 s, and the existing text shows two decimals, so it probably reads 1.00 s. That figure depends on rounding, which is not what this case is about. The other new refusals match their full text, since nothing in them is rounded.

The new refusals join the existing table, so they go through the same loop as the others and need no checks of their own. No existing case goes away. The accepting test stands apart, because it needs a freshly prepared bank for each rate. That the bank treats the ends as inclusive is my reading of its messages, so the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests how CompensationFilterBank loads 64-channel filter sets: built-in sets chosen by resource
- * number, user files in WAV, AIFF and Ogg Vorbis, a user set at another rate, and files that must
- * be refused. markerSet builds a set whose every filter is one tap whose position and height
+ * number, user files in WAV, AIFF and Ogg Vorbis, a user set at another rate, user sets exactly at
+ * the limits of rate and length, and files that must be refused, some of them just past those
+ * limits. markerSet builds a set whose every filter is one tap whose position and height
  * identify it, and expectMarkers reads the bank's response to each capsule to check that each
  * filter arrived in its place. Each test prepares the bank, requests a set, lets the load finish
  * through settle or loadUserFile, then reads getLoadState and getLoadProblem. A refused file must
@@ -161,6 +162,44 @@
         file.deleteFile();
     }
 
+    TEST (CompensationFilterBank, takes_a_user_set_exactly_at_the_limits_of_rate_and_length)
+    {
+        struct Limit
+        {
+            const char* name;
+            double rate;
+            int length;
+        };
+        // The bank runs at each set's own rate, so nothing has to be resampled and single taps
+        // can be compared.
+        const Limit limits[] = {
+            { "the lowest rate", 8000.0, 32 },
+            { "the highest rate", 768000.0, 32 },
+            { "filters of 1 s", 8000.0, 8000 },
+        };
+        juce::WavAudioFormat wav;
+        for (const auto& limit : limits)
+        {
+            SCOPED_TRACE (limit.name);
+            // A second tap at the very end of channel 63 (row 7, capsule 7) shows whether the
+            // filters were taken whole.
+            auto set = markerSet (64, limit.length);
+            set.setSample (63, limit.length - 1, 0.25f);
+            const auto file = writeSetFile (set, wav, limit.rate, 32);
+            ASSERT_TRUE (file.existsAsFile());
+
+            CompensationFilterBank bank;
+            bank.prepare (limit.rate, blockSize);
+            loadUserFile (bank, file, blockSize);
+            EXPECT_EQ (bank.getLoadState(), FilterLoadState::inForce) << bank.getLoadProblem();
+
+            const auto out = impulseResponse (bank, 7, limit.length);
+            EXPECT_NEAR (out.getSample (CompensationFilterBank::acnOfRow (7), limit.length - 1), 0.25f, 1e-6f);
+            expectMarkers (bank, 1e-6f);
+            file.deleteFile();
+        }
+    }
+
     TEST (CompensationFilterBank, keeps_its_filters_and_says_why_when_a_user_file_cannot_be_used)
     {
         CompensationFilterBank bank;
@@ -178,26 +217,37 @@
         withNaN.setSample (13, 5, std::numeric_limits<float>::quiet_NaN());
         auto withInfinity = markerSet();
         withInfinity.setSample (0, 0, std::numeric_limits<float>::infinity());
+        // The last tap of the last channel: found only if the whole set is looked through.
+        auto withNegativeInfinity = markerSet();
+        withNegativeInfinity.setSample (63, 31, -std::numeric_limits<float>::infinity());
         const auto notAudio = juce::File::createTempFile ("wav");
         notAudio.replaceWithText ("not a wave file");
         // A float WAV header (format tag 3) for 64 channels at 48 kHz and 32 bits, followed by an
         // empty data chunk.
         const auto empty = testsupport::RiffFile().chunk ("fmt ", testsupport::formatBody (3, 64, 48000, 32)).chunk ("data", "").writeTo ("corvane-empty-set.wav");
-        // The data holds 64 channels of 4-byte samples for 16 frames, so only the 1 Hz rate is
-        // wrong.
-        const auto oneHertz = testsupport::RiffFile().chunk ("fmt ", testsupport::formatBody (3, 64, 1, 32))
-                                  .chunk ("data", std::string (64 * 4 * 16, '\0')).writeTo ("corvane-1hz-set.wav");
-
-        // 96000 taps at 48 kHz last 2.00 s, over the 1 s allowed; each problem must appear within
-        // the reported text.
+        // The data holds 64 channels of 4-byte samples for 16 frames, so only the rate can be
+        // wrong. The rate is part of the name because several of these files exist at once.
+        const auto silentSetAt = [] (int rate)
+        {
+            return testsupport::RiffFile().chunk ("fmt ", testsupport::formatBody (3, 64, rate, 32))
+                .chunk ("data", std::string (64 * 4 * 16, '\0')).writeTo ("filter-set-at-" + juce::String (rate) + "hz.wav");
+        };
+
+        // 96000 taps at 48 kHz last 2.00 s, over the 1 s allowed, and 8001 taps at 8 kHz are one
+        // tap over it; each problem must appear within the reported text.
         const std::pair<juce::File, juce::String> cases[] = {
             { writeSetFile (markerSet (63), wav, 48000.0, 32), "has 63 channels; a filter set has 64" },
+            { writeSetFile (markerSet (65), wav, 48000.0, 32), "has 65 channels; a filter set has 64" },
             { writeSetFile (markerSet (2), wav, 48000.0, 32), "has 2 channels; a filter set has 64" },
             { writeSetFile (withNaN, wav, 48000.0, 32), "holds a tap that is not a number (channel 14, sample 5)" },
             { writeSetFile (withInfinity, wav, 48000.0, 32), "holds a tap that is not a number (channel 1, sample 0)" },
+            { writeSetFile (withNegativeInfinity, wav, 48000.0, 32), "holds a tap that is not a number (channel 64, sample 31)" },
             { writeSetFile (markerSet (64, 96000), wav, 48000.0, 32), "holds filters of 2.00 s; a compensation filter lasts at most 1 s" },
+            { writeSetFile (markerSet (64, 8001), wav, 8000.0, 32), "a compensation filter lasts at most 1 s" },
             { empty, "holds no filters" },
-            { oneHertz, "claims a sample rate of 1 Hz; filter sets are recorded at 8000 to 768000 Hz" },
+            { silentSetAt (1), "claims a sample rate of 1 Hz; filter sets are recorded at 8000 to 768000 Hz" },
+            { silentSetAt (7999), "claims a sample rate of 7999 Hz; filter sets are recorded at 8000 to 768000 Hz" },
+            { silentSetAt (768001), "claims a sample rate of 768001 Hz; filter sets are recorded at 8000 to 768000 Hz" },
             { notAudio, "is not an audio file in a format we read" },
             { juce::File ("/nonexistent/set.wav"), "/nonexistent/set.wav does not exist" },
             { juce::File ("/dev/zero"), "/dev/zero is not a regular file" },
